drawMinimap repeats itself in ways that make it easy to change one copy and miss another. Roads and route each have their own mapping, clipping and line drawing. The route's dark edge and its colour share a loop that branches on a pass number. The far-away test for roads is written out once per axis, the outline thickness of the destination and player marks is given twice, and the arrow's corners are three long formulas. Please state each of these once, so that a later adjustment stays consistent. The minimap must look the same as it does today.

The function works, but several rules appear in more than one copy. The road loop and the route loop both call toPanel on two ground points, pass the results to clipToCircle with ImVec2(cx, cy) and half - 1, and call AddLine only if something is left inside the circle. If the rim inset changed in one loop and not in the other, the roads and the route would end at different distances from the centre. The expression std::max(2.0f, 1.5f * uiScale) has the same weakness, because the outlines of the destination and the arrow each spell it out.

The mapping, clipping and drawing belong together in one lambda directly after toPanel, which I call addGroundLine. It takes two ground points, a colour and a width, and captures the geometry it needs. A free function beside clipToCircle would also work, but it would need the list, the centre, the radius, the scale and the player position as parameters, and that long list would undo most of the gain. toPanel is already a capturing lambda, so a second one suits the function. The outline thickness becomes a constant named outline in the same place.

For the route, the present code runs an outer loop over pass 0 and pass 1 and chooses the colour and width inside the inner loop. The order matters: the whole dark edge has to be drawn before any of the colour, otherwise a joint would show the edge over the colour, as the comment says. I keep that order but express it as two calls of a small local lambda, addRoute: first with edge and roadWidth * 2.6f, then with the palette's route colour and roadWidth * 1.6f. Merging both draws into one loop over the segments would be shorter, but it would bring back exactly the joints that the comment warns about.

The test that skips distant roads has four comparisons, two for x and two for y, identical apart from the axis. I put the pair into farFrom, which takes the player's coordinate and the two end coordinates on one axis. The comparisons stay strict, so a segment that only touches the reach is still kept. With map.range at 150, reach is 225. For a player at the origin, a road from (230, 0) to (300, 0) is skipped both before and after, because 230 is greater than 225. A road from (-300, 0) to (300, 0) passes the test in both versions, since its ends lie on either side of the player.

That second road also shows that the clipping is unchanged. With a centre of (200, 200) and half equal to 200, scale is 200 / 150, so the ends map to x = -200 and x = 600 at y = 200. The clip radius is 199, and the line is drawn from x = 1 to x = 399. The present road loop gives those ends, and addGroundLine gives them too, because it makes the same calls with the same arguments.

The arrow's three corners are all the centre plus some multiple of fwd and some multiple of side, scaled by s. A lambda named corner takes those two multiples, so the tip is (1, 0) and the rear corners are (-0.6, -0.6) and (-0.6, 0.6). At heading 0 with uiScale 1, s is 12, fwd points up the panel and side points right. Around a centre of (200, 200), the old and new formulas both give a tip at (200, 188), a left corner at (192.8, 207.2) and a right corner at (207.2, 207.2). I keep the multiplication order, s before the factor, so that rounding stays as close as possible. A compiler that fuses multiplications and additions could still move a corner by the last bit of a float, which is far below a pixel.

One small difference is in the work done, not in the picture. The road colour is now converted before clipping, so a road that passes the distance test but misses the circle costs one extra conversion. The route colour, on the other hand, is converted once per draw instead of once per visible segment. Neither should matter next to the clipping itself.

The signature of drawMinimap does not change, so UiDrawer and the minimap test keep calling it as they do now. A test for this behaviour should pin down that the dark edge of the whole route comes before its colour in the draw list, that a road crossing the rim stops one unit inside it, and that the arrow points up at heading 0. I still have to check which of these the existing test already covers.

@@ -44,27 +44,33 @@
     Vec2 c = map.playerPosition;
     // Map ground (x, z) to the panel: east right, north up.
     auto toPanel = [&](Vec2 p) { return ImVec2(cx + (p.x - c.x) * scale, cy - (p.y - c.y) * scale); };
+    // A line between two places on the ground, cut off at the map's rim.
+    auto addGroundLine = [&](Vec2 a, Vec2 b, ImU32 colour, float width) {
+        ImVec2 pa = toPanel(a), pb = toPanel(b);
+        if (clipToCircle(pa, pb, ImVec2(cx, cy), half - 1)) list.AddLine(pa, pb, colour, width);
+    };
+    const float outline = std::max(2.0f, 1.5f * uiScale); // the dark edge's width round a filled mark
     list.PushClipRect(ImVec2(x0, y0), ImVec2(x1, y1), true);
     float roadWidth = std::max(1.5f, 3.0f * uiScale);
     float reach = map.range * 1.5f;
+    // Whether p and q, on one axis, both lie more than the reach to the same side of mid.
+    auto farFrom = [&](float mid, float p, float q) {
+        return std::min(p, q) > mid + reach || std::max(p, q) < mid - reach;
+    };
     for (size_t k = 0; k + 1 < map.roadSegments.size(); k += 2) {
         Vec2 a = map.roadSegments[k], b = map.roadSegments[k + 1];
         // Skip what lies far outside the panel (the city has thousands of segments).
-        if (std::min(a.x, b.x) > c.x + reach || std::max(a.x, b.x) < c.x - reach || std::min(a.y, b.y) > c.y + reach ||
-            std::max(a.y, b.y) < c.y - reach)
-            continue;
-        ImVec2 pa = toPanel(a), pb = toPanel(b);
-        if (clipToCircle(pa, pb, ImVec2(cx, cy), half - 1)) list.AddLine(pa, pb, u32(kMinimapRoad), roadWidth);
+        if (farFrom(c.x, a.x, b.x) || farFrom(c.y, a.y, b.y)) continue;
+        addGroundLine(a, b, u32(kMinimapRoad), roadWidth);
     }
     if (map.route.size() >= 2) {
+        auto addRoute = [&](ImU32 colour, float width) {
+            for (size_t k = 0; k + 1 < map.route.size(); ++k)
+                addGroundLine(map.route[k], map.route[k + 1], colour, width);
+        };
         // The dark edge under the whole line first, so no joint shows it over the colour.
-        for (int pass = 0; pass < 2; ++pass)
-            for (size_t k = 0; k + 1 < map.route.size(); ++k) {
-                ImVec2 pa = toPanel(map.route[k]), pb = toPanel(map.route[k + 1]);
-                if (!clipToCircle(pa, pb, ImVec2(cx, cy), half - 1)) continue;
-                if (pass == 0) list.AddLine(pa, pb, edge, roadWidth * 2.6f);
-                else list.AddLine(pa, pb, u32(palette.route), roadWidth * 1.6f);
-            }
+        addRoute(edge, roadWidth * 2.6f);
+        addRoute(u32(palette.route), roadWidth * 1.6f);
     }
     if (map.hasDestination) {
         ImVec2 d = toPanel(map.destination);
@@ -77,17 +83,19 @@
         const float r = 8 * uiScale + 2;
         const ImVec2 top(d.x, d.y - r), right(d.x + r, d.y), bottom(d.x, d.y + r), left(d.x - r, d.y);
         list.AddQuadFilled(top, right, bottom, left, u32(palette.destination));
-        list.AddQuad(top, right, bottom, left, edge, std::max(2.0f, 1.5f * uiScale));
+        list.AddQuad(top, right, bottom, left, edge, outline);
         list.AddCircleFilled(d, r * 0.28f, edge);
     }
     float h = glm::radians(map.playerHeading);
     ImVec2 fwd(std::sin(h), -std::cos(h)), side(std::cos(h), std::sin(h));
     float s = 9 * uiScale + 3;
-    ImVec2 tip(cx + fwd.x * s, cy + fwd.y * s);
-    ImVec2 left(cx - fwd.x * s * 0.6f - side.x * s * 0.6f, cy - fwd.y * s * 0.6f - side.y * s * 0.6f);
-    ImVec2 right(cx - fwd.x * s * 0.6f + side.x * s * 0.6f, cy - fwd.y * s * 0.6f + side.y * s * 0.6f);
+    // A corner of the arrow, ahead of the player and to its right, in multiples of s.
+    auto corner = [&](float ahead, float across) {
+        return ImVec2(cx + fwd.x * s * ahead + side.x * s * across, cy + fwd.y * s * ahead + side.y * s * across);
+    };
+    ImVec2 tip = corner(1, 0), left = corner(-0.6f, -0.6f), right = corner(-0.6f, 0.6f);
     list.AddTriangleFilled(tip, left, right, u32(palette.player));
-    list.AddTriangle(tip, left, right, edge, std::max(2.0f, 1.5f * uiScale));
+    list.AddTriangle(tip, left, right, edge, outline);
     list.PopClipRect();
 }
 
